The room road tests play many seconds of game time to get from the room through a level and back, and drawing stays on for every frame of those waits. Nothing they check reads a drawn frame, so that work only makes the suite slower. Make the waits cheaper without changing how the game advances or weakening any check, and still draw each screen a wait arrives at.

The hot path here is the waiting. `PlayFromTheRoom` runs 1 second for the start popup and 6 seconds for the board. `WinAndCollect` runs 4 seconds for the completed screen and 6 more for the way back, and the switch to the coffee shop waits another 6. Each wait is a plain `RunSeconds`, which leaves the render system's drawing switch alone. With drawing on, each frame reaches `RenderSystem`, although the helpers and the checks around them ask the scenes, the board, the saved game, the upload count and the room picture's own pixels, never a drawn frame.

`RenderSystem` already has a suitable switch. `drawingEnabled` is documented as something headless players may turn off while the frame loop stays the same. I turn it off for the length of a wait, turn it back on, and call `Render()` once. `Render()` draws the scene as it stands without stepping the world, so the simulated time stays exactly what it is today. Finishing with an extra `Step` would also draw a frame, but it would move the game one frame further than now.

The other obvious saving is to stop each wait as soon as the expected screen appears. I decide against it because the next action follows immediately: `Play()` right after the popup, `GameCompleted` right after the board, `Collect()` right after the completed screen. Stopping early could trigger those in the middle of an opening effect, and it would turn "true after six seconds" into "true at some moment", which is a weaker check. Turning drawing off for the whole fixture would be shorter, but then these screens would not be drawn at all during the waits, and a fault in drawing the level or the completed screen could go unnoticed. One draw per wait keeps that coverage for the screens the player arrives at, though not for the transitions between them.

Take `PlayFromTheRoom` with drawing on. At present all frames of its 1 second and 6 second waits go through drawing. With the new helper the same 7 seconds are simulated, and drawing happens twice: once with the start popup up and once with the level screen up. `WinAndCollect` likewise goes from 10 seconds of drawn frames to two draws. If there is no current render system, or drawing is already off, the helper falls back to the plain `RunSeconds` and leaves the switch as it found it.

The gain depends on the back-end the fixture chooses, which still has to be checked. A `NullBackend` records by default, and then every frame is built, whereas one with recording off is already spared most of that work. The conditions and expectations stay word for word, so they pin the behaviour as before. I add no timing assertion, since it would depend on the machine.

@@ -36,16 +36,31 @@
 namespace kestova::app {
 namespace {
 
+// Plays on for `seconds` and draws only the screen reached at the end: the tests here ask the scenes,
+// never the frames on the way, so those are spared the drawing. The world steps as in any other run.
+void RunDrawingLast(testing::HeadlessWorld& hw, double seconds) {
+    engine::RenderSystem* render = engine::RenderSystem::Current();
+    if (!render || !render->drawingEnabled) {
+        hw.RunSeconds(seconds);
+        return;
+    }
+    render->drawingEnabled = false;
+    hw.RunSeconds(seconds);
+    render->drawingEnabled = true;
+    // Draws without a step, so the game stands exactly where the wait left it.
+    render->Render();
+}
+
 // The level's start popup opened from the room's start button and played, until the board is up.
 PlayScene* PlayFromTheRoom(testing::HeadlessWorld& hw) {
     RoomScene* room = RoomScene::Current();
     if (!room || !room->startButton()) return nullptr;
     room->startButton()->Click();
-    hw.RunSeconds(1);
+    RunDrawingLast(hw, 1);
     auto* start = dynamic_cast<LevelStartScene*>(MySceneManager::GetDefault().GetTopScene());
     if (!start) return nullptr;
     start->Play();
-    hw.RunSeconds(6);
+    RunDrawingLast(hw, 6);
     auto* screen = dynamic_cast<PlayScene*>(MySceneManager::GetBack().GetTopScene());
     return screen && screen->Board() ? screen : nullptr;
 }
@@ -54,11 +69,11 @@
 LevelCompletedScene* WinAndCollect(testing::HeadlessWorld& hw, PlayScene& screen) {
     screen.Board()->StartPlay();
     screen.GameCompleted(0, 3, 4, 0);
-    hw.RunSeconds(4);
+    RunDrawingLast(hw, 4);
     auto* completed = dynamic_cast<LevelCompletedScene*>(MySceneManager::GetBack().GetTopScene());
     if (!completed) return nullptr;
     completed->Collect();
-    hw.RunSeconds(6);
+    RunDrawingLast(hw, 6);
     return completed;
 }
 
@@ -120,7 +135,7 @@
         if (town.id == "coffee_shop") coffee = town;
     ASSERT_TRUE(coffee);
     KestovaHelper::JoinToRoom(coffee, nullptr, {});
-    hw->RunSeconds(6);
+    RunDrawingLast(*hw, 6);
     ASSERT_EQ(DecorationHelper::GetLastPlayRoomId(), "coffee_shop");
     screen = PlayFromTheRoom(*hw);
     ASSERT_TRUE(screen) << "the coffee shop leads to no level";
